Some token estimates are needed only to tell whether a limit is passed, yet they count every message first. `request_exceeds` goes on tokenizing the rest of a long conversation after its sum is already over `limit`. `measured_overhead_tokens` does the same once its estimate is above the reported prompt, although the overhead is then 0 in any case. In both functions, counting should stop as soon as the answer is settled, because long texts are expensive to tokenize. Returned values must stay as they are, and the estimates that report a total must still count everything.

`request_exceeds` already has a cheap way to say no: when `limit` is at least the request's bytes, it returns false without tokenizing. It has no matching shortcut for yes. Past that check it counts the tools, then adds `estimate_message_tokens` for each message to the end, and only then compares the sum with `limit`. A request far over its limit is therefore the most expensive one to judge, although its first few messages may have decided the matter.

`measured_overhead_tokens` has the same shape. It gets a full estimate from `estimate_after_clear` and returns `prompt_tokens - estimate` when the prompt is larger, and 0 otherwise. Once the running estimate is above `prompt_tokens`, the remaining messages cannot change that 0, but they are still counted.

Stopping early is safe because the sum never goes down. The counts are unsigned and `saturating_add` holds at the largest value instead of wrapping, so a partial sum over the limit implies a full sum over it. The reverse matters just as much: a sum that has not passed the limit must be complete, because `request_exceeds` would otherwise return a false no and the overhead would come out too large. The rule is therefore to stop only on a sum strictly greater than the limit, and otherwise to count to the end.

Two worked cases show the effect. Take a limit of 1000, a request of more than 1000 bytes, tools of 400 tokens and messages of 700, 5000 and 300 tokens. Today the sum runs to 6400 and the answer is true; with the stop it reaches 1100 after the first message, and the answer is still true. For the overhead, take a prompt of 1000 and earlier messages of 600, 700 and 4000 tokens. Today the estimate is 5300 and the result is 0; with the stop the estimate ends at 1300 and the result is again 0.

I could put a break into the loop in `request_exceeds` and leave it at that, but the overhead sums its messages inside `estimate_after_clear`, which has two loops of the same form, and the model-facing estimate has a fourth. One helper, `sum_message_tokens`, that takes a base, the messages, the counter and a limit replaces all four loops, so the stopping rule is written once. `estimate_after_clear` takes the limit as a last parameter and hands it on from both of its paths.

The limit needs a value that means no limit, because the estimates that report a total must stay whole. The largest `uint64_t` does this without a separate optional: no sum can be greater than it, and a saturated sum is only equal to it. I make it the default, so `estimate_after_clear` keeps its meaning for any call that gives no limit. `estimate_model_facing_tokens` also sums without a limit, and passes a null counter, which is what its present one-argument call to `estimate_message_tokens` amounts to by default.

The check belongs before each message is counted, not after. That way a base already over the limit stops the loop before the first message, which is the case when the tools alone exceed the limit in `request_exceeds`. An empty list of messages simply returns the base. Equality needs care too: an estimate equal to the limit still fits, so the loop has to go on at that point, since the next message adds to the sum and decides the answer. For the overhead, equality already means 0, so counting one message more than necessary is harmless, and I prefer that to a second stopping rule.

The clear pass stays where it is. When there is a tool result, `estimate_after_clear` still copies the messages and runs `clear_pass` before it sums, since the placeholders determine what each message costs. The limit shortens only the summing that follows, so in that path the saving is in the final count and not in the copy. Applying the limit to the original messages would be wrong, because an uncleared result may push the sum over a limit that the cleared one stays under.

One side effect is worth knowing. When `request_exceeds` answers true early, the texts after the stopping point never reach `cache`, so a later estimate over the same messages may have to count them then. The vision model's candidate check passes a cache this way. A count from the cache must match a fresh one, so this moves work and probably often avoids it, but it changes no result. A request within its limit still has all its messages counted, unless the byte check settles it first.

A test should pin down both the answers and the stopping. A small `TokenCounter` that records the texts it is asked for can show that a long text in a message after the deciding one is never requested, and that an estimate exactly at the limit still returns false. For `measured_overhead_tokens`, which passes no counter, a case with the estimate well above the prompt should give 0, and one with the estimate below it should give the exact difference.

@@ -3,10 +3,12 @@
  * altering the caller's messages or set of cleared ids. The transcript estimate and the overhead
  * measurement share one helper that runs a clear pass on a copy. The overhead is what a prompt
  * count leaves after subtracting the messages, and the other estimates add the session's overhead
- * back as their base.
+ * back as their base. Where only passing a limit matters, the counting stops once the sum is over
+ * it.
  */
 #include "src/agent/history/estimate.h"
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,23 +18,38 @@
 namespace tolvo::agent::history {
 namespace {
 
+// The limit of a sum that is wanted whole: no sum is greater.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// `base` plus the messages' estimate, counted in order until the sum is over
+// `limit`. A result within `limit` is the whole sum; a greater one says only
+// that the whole sum is over `limit` too.
+uint64_t sum_message_tokens(uint64_t base, std::span<const llm::Message> messages, TokenCounter* counts,
+                            uint64_t limit = kNoLimit) {
+  uint64_t sum = base;
+  for (const llm::Message& m : messages) {
+    // Checked before counting, so a `base` over the limit tokenizes no message. A sum equal to the
+    // limit goes on: the next message decides.
+    if (sum > limit) break;
+    sum = saturating_add(sum, estimate_message_tokens(m, counts));
+  }
+  return sum;
+}
+
 // `base` plus the messages' estimate after a clear pass with `ids` and
-// `context`; the messages (and their long texts) are copied only when the
-// pass has a tool result to clear.
+// `context`, summed up to `limit` as sum_message_tokens does; the messages
+// (and their long texts) are copied only when the pass has a tool result to
+// clear.
 uint64_t estimate_after_clear(uint64_t base, std::span<const llm::Message> messages, std::set<std::string> ids,
                               ClearableTools clearable, const std::optional<ClearContext>& context,
-                              TokenCounter* counts) {
-  uint64_t sum = base;
-  if (!has_tool_result(messages)) {
-    for (const llm::Message& m : messages) sum = saturating_add(sum, estimate_message_tokens(m, counts));
-    return sum;
-  }
+                              TokenCounter* counts, uint64_t limit = kNoLimit) {
+  if (!has_tool_result(messages)) return sum_message_tokens(base, messages, counts, limit);
   // The pass rewrites results and may add ids, so it works on this copy and on the by-value `ids`;
   // both are dropped on return.
   std::vector<llm::Message> copy(messages.begin(), messages.end());
   clear_pass(copy, ids, clearable, context, counts);
-  for (const llm::Message& m : copy) sum = saturating_add(sum, estimate_message_tokens(m, counts));
-  return sum;
+  // The limit applies to the cleared copy: the uncleared results could pass it when these don't.
+  return sum_message_tokens(base, copy, counts, limit);
 }
 
 }  // namespace
@@ -45,7 +62,10 @@
   const std::span<const llm::Message> before = messages.empty() ? messages : messages.first(messages.size() - 1);
   // Without a context the pass only re-applies earlier clears, so those results count as
   // placeholders and no new ones are chosen.
-  const uint64_t estimate = estimate_after_clear(0, before, cleared, clearable, std::nullopt, nullptr);
+  // Once the estimate is over the prompt the overhead is 0 whatever follows, so the prompt is the
+  // limit of the sum.
+  const uint64_t estimate =
+      estimate_after_clear(0, before, cleared, clearable, std::nullopt, nullptr, prompt_tokens);
   // A prompt of 12000 with 9500 estimated gives 2500; an estimate above the prompt gives 0 instead
   // of wrapping.
   return prompt_tokens > estimate ? prompt_tokens - estimate : 0;
@@ -70,9 +90,8 @@
                                       const std::optional<std::filesystem::path>& skill_cache,
                                       ClearableTools clearable) {
   const CountedConversion converted = to_counted_model_messages(session, skills, skill_cache, clearable);
-  uint64_t sum = saturating_add(base_overhead(session), converted.rows_tokens);
-  for (const llm::Message& m : converted.messages) sum = saturating_add(sum, estimate_message_tokens(m));
-  return sum;
+  const uint64_t base = saturating_add(base_overhead(session), converted.rows_tokens);
+  return sum_message_tokens(base, converted.messages, nullptr);
 }
 
 bool request_exceeds(std::span<const llm::Message> messages, std::string_view tools_json, uint64_t limit,
@@ -80,8 +99,10 @@
   // Settles the common small request without tokenizing: 900 bytes can't hold more than 900 text
   // tokens, so a limit of 1000 is kept.
   if (limit >= request_bytes(messages, tools_json)) return false;
-  uint64_t estimate = counted_tokens(cache, tools_json);
-  for (const llm::Message& m : messages) estimate = saturating_add(estimate, estimate_message_tokens(m, cache));
+  // Stops at the first sum over the limit: with a limit of 1000, tools of 400 tokens and a first
+  // message of 700 settle it, and the later messages are neither tokenized nor put in `cache`.
+  const uint64_t tools_tokens = counted_tokens(cache, tools_json);
+  const uint64_t estimate = sum_message_tokens(tools_tokens, messages, cache, limit);
   // An estimate equal to the limit still fits.
   return estimate > limit;
 }
